The 2D scripting API tests check only part of what a script is given. No test reads a ray hit's point or normal, or the transform of a real hit. No ray is limited by its length, its layer mask or its depth bounds, and no ray has more than one collider ahead of it. The collision test skips the other party's transform and part of the floor's side, and the trigger test cannot tell one message from several. Please extend the tests to cover these, so that a regression in the bindings is caught here.

The fixture already sets up what I need: a real 2D world, the real engine API assembly and a managed watcher script. What is thin is the set of expectations. The ray test casts at a ball whose near edge is at 29.5 and checks the collider, the body and the fraction. A RaycastHit2D also carries a point and a normal, and Physics2D.h declares RaycastHit2D_get_point and RaycastHit2D_get_normal for them, but nothing here calls either one.

That gap matters because the records are filled in place by native code, so a field that is written wrongly reaches scripts as a plausible number. If the normal had the wrong sign, or the point were scaled like the fraction, the present expectations in the ray test would still hold. They compare only m_Collider, the body and m_Fraction.

The limits of a ray are the second gap. Physics2D_Raycast takes a distance, a layer mask and two depth bounds, yet the ray test passes either nothing or a length of 100 with a mask of -1. The edge at 29.5 lies inside both lengths, so a binding that dropped the distance argument before the query would probably go unnoticed. The same holds for a mask or depth bounds that got lost on the way.

The length case shows the difference well. Today the ball at 30 is cast at with an unlimited ray, which gives a fraction of 29.5, and with a length of 100, which gives 0.295. I want a length of 29 as well, which stops short of the edge and must answer a null collider and an empty array. A length of 30 then reaches the ball, with a fraction of 29.5 / 30, about 0.983. The two lengths bracket the edge closely enough that a distance which is ignored or badly scaled fails one of them.

For layers I do not want to assume which layer the test world gives its objects. The default mask is -5, and its complement is 4. The default ray already hits the ball, so the ball's layer must be in -5 and therefore cannot be in 4. Casting with the complement has to miss, and so does casting with 0, while -1 has to hit. The expectation then follows from the masks alone, and nobody has to set a layer by hand.

Depth needs two colliders on the same line at different z values. I put the nearer one at z = 5 and the farther one at z = -5. With open bounds the nearer one is the answer. With bounds from -10 to 0 the nearer one is out of range and the ray must go on to the farther one, which also shows that a rejected collider does not end the query. Bounds from 0 to 10 give the nearer one again, and bounds from 20 to 30 give nothing. I keep every bound well away from both depths, because whether a bound is inclusive is not something I can derive from the declarations.

With several colliders ahead, the single-hit query should answer the nearest. I create the farther ball first, so that an answer in order of creation would be wrong. For RaycastAll I expect both hits with their own fractions, 0.095 and 0.195 on a length of 100, but I look each one up by its collider. The header promises no order for the array, and a test that relied on one would pin down more than the API states.

A bodiless collider deserves a ray of its own. The wall at (0, 10) with a half size of 1 is currently used only for its attached-body accessor. A ray straight up with a length of 100 meets its lower edge at 9, so the fraction is 0.09, the point is (0, 9) and the normal is (0, -1). The record must then answer a null body and still have a transform, because the header documents the collider's transform as the fallback. This ray also exercises the y components, which are zero for the ball.

The header also says that a record's body is answered only while the collider still exists. A script can easily keep a hit across a destroy, so I add that case: the body is there before the collider is destroyed and null afterwards. I leave the transform of such a record alone, since its comment says less about a destroyed collider.

In the collision test, the two parties' transforms can be checked without new knowledge of the GameObject interface. A ray along y = 0 from the left meets the floor, and a ray down from (0, 10) meets the ball, which falls straight down at x = 0. Each hit's transform should be the same wrapper that Collision2D_get_transform gives for that party. This ties two independent accessors together, and I first assert that each ray met the collider I meant.

The floor's side is also checked less than the ball's. Its m_OtherCollider is skipped, although that is the field the existing comment calls easy to misread, and so is its enabled flag. The relative velocities are compared only with -0.1 and 0.1. The header defines the value as the receiver's velocity minus the other's, so the two must cancel, and I check their sum in both coordinates. The contact point itself is one place seen from two sides, so both records should agree on it.

The trigger handler overwrites m_TriggerOther each time, so a message repeated on every step would look exactly like a single one. A counter beside that field settles it. It has to be declared to the runtime with its offset, like the other fields, and new instances start zero-filled, so it needs no constructor. After the first trigger I run another 100 steps: the ball keeps falling, it can only leave the zone, and the count must still be 1. The same script must have no collision, because a sensor is not solid, and conversely the colliding ball must have counted no trigger.

Several of these cases read structs out of managed arrays, which is done today with a cast, a sizeof and an index at each use. I would rather have one small typed accessor that carries the explanation about inline elements, and use it for the existing reads too. A helper that compares both coordinates of a vector takes a label, so a failure still says which value was wrong even though the check sits in a shared function.

For tolerances I allow 1e-2 on positions and 1e-3 on normals. An unlimited ray is probably cast with some very long finite length, which costs float precision, and the existing fraction check already grants 1e-3 at 29.5. The exact comparisons on the untouched record stay exact, and I widen them to the x coordinate, the normal and the distance, because a query without a hit should leave those fields alone too. No existing expectation is dropped or relaxed.

@@ -30,6 +30,9 @@
 {
 // Serves both as an unlimited ray length and, with its negative, as open depth bounds.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The layers a ray leaves out by default: 4, the complement of the default mask of -5. Whatever a
+// default ray hits is on none of them.
+constexpr int32_t kIgnoredLayers = ~M::kDefaultRaycastLayers2D;
 
 /// Keeps the first Collision2D of each kind it is handed.
 struct Watcher2DScript : M::MonoBehaviour
@@ -38,6 +41,8 @@
     // arrived.
     M::Collision2D* m_Enter;
     M::Collider2D* m_TriggerOther;
+    // Tells one trigger message from several, which m_TriggerOther alone cannot.
+    int32_t m_TriggerCount;
 };
 
 void Watcher_OnCollisionEnter2D(Watcher2DScript* self, M::Collision2D* collision)
@@ -51,6 +56,7 @@
 {
     // Unlike the collision handler this one has no guard, so the latest trigger wins.
     self->m_TriggerOther = other;
+    ++self->m_TriggerCount;
 }
 
 QuarnImage* g_Tests = nullptr;
@@ -73,6 +79,8 @@
                    QuarnTypeRefOfClass(QuarnClassOf<M::Collision2D>), kQuarnFieldPrivate)
             .Field("m_TriggerOther", QUARN_OFFSETOF(Watcher2DScript, m_TriggerOther),
                    QuarnTypeRefOfClass(QuarnClassOf<M::Collider2D>), kQuarnFieldPrivate)
+            .Field("m_TriggerCount", QUARN_OFFSETOF(Watcher2DScript, m_TriggerCount), QuarnTypeRefOf<int32_t>(),
+                   kQuarnFieldPrivate)
             .Method("OnCollisionEnter2D", &Watcher_OnCollisionEnter2D, kQuarnMethodPrivate)
             .Method("OnTriggerEnter2D", &Watcher_OnTriggerEnter2D, kQuarnMethodPrivate);
         // A failure here is reported against whichever test runs first and is not checked again
@@ -98,6 +106,32 @@
     // The text has the form "Type: message", so an exception with an empty message still ends in a
     // colon and a space.
     return ManagedExceptionRaisedBy(call);
+}
+
+/// One element of a managed array of structs. They are stored inline in the array, so the address
+/// is worked out from sizeof, which must equal the managed element size.
+template <class T> T& ElementAt(QuarnArray* array, int32_t index)
+{
+    return *static_cast<T*>(quarn_array_element_address(array, sizeof(T), index));
+}
+
+/// The hit on the given collider, wherever it stands in the array, or null.
+M::RaycastHit2D* FindHit(QuarnArray* hits, M::Collider2D* collider)
+{
+    for (int32_t i = 0; i < quarn_array_length(hits); ++i)
+    {
+        M::RaycastHit2D& hit = ElementAt<M::RaycastHit2D>(hits, i);
+        if (hit.m_Collider == collider)
+            return &hit;
+    }
+    return nullptr;
+}
+
+/// Checks both coordinates; what names the value in a failure, whose line is the one in here.
+void ExpectVector(M::Vector2 actual, float x, float y, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, x, tolerance) << what;
+    EXPECT_NEAR(actual.y, y, tolerance) << what;
 }
 
 class Physics2DScriptingTest : public ::testing::Test
@@ -167,9 +201,15 @@
     // that was cleared.
     record.m_Fraction = 7;
     record.m_Point = M::Vector2{3, 4};
+    record.m_Normal = M::Vector2{5, 6};
+    record.m_Distance = 8;
     M::Physics2D_Internal_Raycast(M::Vector2{0, 0}, M::Vector2{1, 0}, kInfinity, -1, -kInfinity, kInfinity, &record);
     EXPECT_EQ(record.m_Fraction, 7.0f) << "untouched without a hit";
+    EXPECT_EQ(record.m_Point.x, 3.0f);
     EXPECT_EQ(record.m_Point.y, 4.0f);
+    EXPECT_EQ(record.m_Normal.x, 5.0f);
+    EXPECT_EQ(record.m_Normal.y, 6.0f);
+    EXPECT_EQ(record.m_Distance, 8.0f);
 
     // This overload returns a record of its own, so a miss shows up as a null collider and a zero
     // fraction, where the call above left the caller's values alone.
@@ -192,15 +232,32 @@
     EXPECT_EQ(M::RaycastHit2D_get_rigidbody(&hit), Wrap<M::Component>(ball.GetAttachedRigidbody(false)));
     QuarnArray* all = M::Physics2D_RaycastAll(M::Vector2{0, 0}, M::Vector2{1, 0}, 100, -1);
     ASSERT_EQ(quarn_array_length(all), 1);
-    auto* first = static_cast<M::RaycastHit2D*>(quarn_array_element_address(all, sizeof(M::RaycastHit2D), 0));
+    M::RaycastHit2D* first = &ElementAt<M::RaycastHit2D>(all, 0);
     EXPECT_EQ(first->m_Collider, wrapper);
     // Here the ray has a length, so the same hit gives 29.5 / 100 = 0.295.
     EXPECT_NEAR(first->m_Fraction, 0.295f, 1e-4f);
+    // The length scales the fraction alone: both rays meet the ball at the same place.
+    for (M::RaycastHit2D* record : {&hit, first})
+    {
+        ExpectVector(M::RaycastHit2D_get_point(record), 29.5f, 0, 1e-2f, "the ball's near edge");
+        ExpectVector(M::RaycastHit2D_get_normal(record), -1, 0, 1e-3f, "out of the ball, against the ray");
+    }
+    EXPECT_NE(M::RaycastHit2D_get_transform(&hit), nullptr);
+    EXPECT_EQ(M::RaycastHit2D_get_transform(first), M::RaycastHit2D_get_transform(&hit));
 
     // A living collider without a body answers null; the next test covers the receivers that raise
     // instead.
     TestShapeCollider2D& wall = world->MakeStaticBox("Wall", Vector2f(0, 10), Vector2f(1, 1));
     EXPECT_EQ(M::Collider2D_get_attachedRigidbody(Wrap<M::Collider2D>(&wall)), nullptr);
+    // Straight up, the ray meets the wall's lower edge at 10 - 1 = 9.
+    M::RaycastHit2D wallHit = M::Physics2D_Raycast(M::Vector2{0, 0}, M::Vector2{0, 1}, 100);
+    EXPECT_EQ(M::RaycastHit2D_get_collider(&wallHit), Wrap<M::Collider2D>(&wall));
+    EXPECT_NEAR(M::RaycastHit2D_get_fraction(&wallHit), 0.09f, 1e-3f);
+    ExpectVector(M::RaycastHit2D_get_point(&wallHit), 0, 9, 1e-2f, "the wall's lower edge");
+    ExpectVector(M::RaycastHit2D_get_normal(&wallHit), 0, -1, 1e-3f, "down from the wall");
+    EXPECT_EQ(M::RaycastHit2D_get_rigidbody(&wallHit), nullptr);
+    EXPECT_NE(M::RaycastHit2D_get_transform(&wallHit), nullptr) << "the collider's, for want of a body";
+    EXPECT_NE(M::RaycastHit2D_get_transform(&wallHit), M::RaycastHit2D_get_transform(&hit));
 }
 
 TEST_F(Physics2DScriptingTest, TheAttachedBodyOfADestroyedColliderRaisesNullReference)
@@ -213,6 +270,77 @@
     EXPECT_EQ(RaisedBy([&] { M::Collider2D_get_attachedRigidbody(wrapper); }), "NullReferenceException: ");
     // A null receiver must raise the same text as a wrapper whose native object is gone.
     EXPECT_EQ(RaisedBy([&] { M::Collider2D_get_attachedRigidbody(nullptr); }), "NullReferenceException: ");
+}
+
+TEST_F(Physics2DScriptingTest, ARecordThatOutlivesItsColliderHasNoBody)
+{
+    TestShapeCollider2D& ball = world->MakeBall("Ball", Vector2f(30, 0), 0.5f);
+    M::RaycastHit2D hit = M::Physics2D_Raycast(M::Vector2{0, 0}, M::Vector2{1, 0});
+    ASSERT_NE(M::RaycastHit2D_get_rigidbody(&hit), nullptr);
+    // Only the collider goes; its GameObject keeps the body.
+    DestroyObjectImmediate(&ball);
+    EXPECT_EQ(M::RaycastHit2D_get_rigidbody(&hit), nullptr);
+}
+
+TEST_F(Physics2DScriptingTest, ARayHitsNothingPastItsLength)
+{
+    TestShapeCollider2D& ball = world->MakeBall("Ball", Vector2f(30, 0), 0.5f);
+    const M::Vector2 origin{0, 0};
+    const M::Vector2 right{1, 0};
+    // The ball's near edge at 29.5 lies between the two lengths.
+    EXPECT_EQ(M::Physics2D_Raycast(origin, right, 29).m_Collider, nullptr);
+    EXPECT_EQ(quarn_array_length(M::Physics2D_RaycastAll(origin, right, 29)), 0);
+    const M::RaycastHit2D hit = M::Physics2D_Raycast(origin, right, 30);
+    EXPECT_EQ(hit.m_Collider, Wrap<M::Collider2D>(&ball));
+    EXPECT_NEAR(hit.m_Fraction, 29.5f / 30, 1e-3f);
+    EXPECT_EQ(quarn_array_length(M::Physics2D_RaycastAll(origin, right, 30)), 1);
+}
+
+TEST_F(Physics2DScriptingTest, ARayHitsOnlyTheLayersOfItsMask)
+{
+    TestShapeCollider2D& ball = world->MakeBall("Ball", Vector2f(30, 0), 0.5f);
+    M::Collider2D* wrapper = Wrap<M::Collider2D>(&ball);
+    const M::Vector2 origin{0, 0};
+    const M::Vector2 right{1, 0};
+    EXPECT_EQ(M::Physics2D_Raycast(origin, right, 100).m_Collider, wrapper);
+    EXPECT_EQ(M::Physics2D_Raycast(origin, right, 100, -1).m_Collider, wrapper);
+    EXPECT_EQ(M::Physics2D_Raycast(origin, right, 100, kIgnoredLayers).m_Collider, nullptr);
+    EXPECT_EQ(M::Physics2D_Raycast(origin, right, 100, 0).m_Collider, nullptr);
+    EXPECT_EQ(quarn_array_length(M::Physics2D_RaycastAll(origin, right, 100)), 1);
+    EXPECT_EQ(quarn_array_length(M::Physics2D_RaycastAll(origin, right, 100, kIgnoredLayers)), 0);
+}
+
+TEST_F(Physics2DScriptingTest, DepthBoundsPassOverTheCollidersOutsideThem)
+{
+    Orvex::GameObject& nearObject = world->MakeGameObject("Near", Vector3f(10, 0, 5));
+    Orvex::GameObject& farObject = world->MakeGameObject("Far", Vector3f(20, 0, -5));
+    M::Collider2D* nearWrapper = Wrap<M::Collider2D>(&world->AddCollider(nearObject, {{Vector2f(0, 0), 0.5f}}));
+    M::Collider2D* farWrapper = Wrap<M::Collider2D>(&world->AddCollider(farObject, {{Vector2f(0, 0), 0.5f}}));
+    const auto hitBetween = [](float minDepth, float maxDepth) {
+        return M::Physics2D_Raycast(M::Vector2{0, 0}, M::Vector2{1, 0}, 100, -1, minDepth, maxDepth).m_Collider;
+    };
+    EXPECT_EQ(hitBetween(-kInfinity, kInfinity), nearWrapper);
+    EXPECT_EQ(hitBetween(0, 10), nearWrapper);
+    EXPECT_EQ(hitBetween(-10, 0), farWrapper) << "the nearer one does not stop the ray";
+    EXPECT_EQ(hitBetween(20, 30), nullptr);
+}
+
+TEST_F(Physics2DScriptingTest, TheNearestOfSeveralCollidersIsTheHitAndRaycastAllHasEach)
+{
+    // The farther ball is made first, so an answer in order of creation would be the wrong one.
+    M::Collider2D* farWrapper = Wrap<M::Collider2D>(&world->MakeBall("Far", Vector2f(20, 0), 0.5f));
+    M::Collider2D* nearWrapper = Wrap<M::Collider2D>(&world->MakeBall("Near", Vector2f(10, 0), 0.5f));
+    EXPECT_EQ(M::Physics2D_Raycast(M::Vector2{0, 0}, M::Vector2{1, 0}, 100).m_Collider, nearWrapper);
+
+    QuarnArray* all = M::Physics2D_RaycastAll(M::Vector2{0, 0}, M::Vector2{1, 0}, 100);
+    ASSERT_EQ(quarn_array_length(all), 2);
+    // The API promises no order, so each hit is looked up by its collider.
+    M::RaycastHit2D* nearHit = FindHit(all, nearWrapper);
+    M::RaycastHit2D* farHit = FindHit(all, farWrapper);
+    ASSERT_NE(nearHit, nullptr);
+    ASSERT_NE(farHit, nullptr);
+    EXPECT_NEAR(nearHit->m_Fraction, 0.095f, 1e-3f);
+    EXPECT_NEAR(farHit->m_Fraction, 0.195f, 1e-3f);
 }
 
 TEST_F(Physics2DScriptingTest, EachPartySeesTheOtherAndANormalAndVelocityOfItsOwn)
@@ -240,20 +368,33 @@
     EXPECT_EQ(M::Collision2D_get_collider(toFloor), Wrap<M::Collider2D>(&ball));
     EXPECT_EQ(M::Collision2D_get_rigidbody(toFloor), Wrap<M::Component>(ball.GetAttachedRigidbody(false)));
     EXPECT_TRUE(M::Collision2D_get_enabled(toBall));
+    EXPECT_TRUE(M::Collision2D_get_enabled(toFloor));
+    EXPECT_EQ(ballWatcher.m_TriggerCount, 0) << "neither collider is a trigger";
+
+    // A ray from the left along y = 0 meets the floor and one from above meets the ball, so their
+    // hits give the transforms to compare with.
+    M::RaycastHit2D floorHit = M::Physics2D_Raycast(M::Vector2{-10, 0}, M::Vector2{1, 0});
+    M::RaycastHit2D ballHit = M::Physics2D_Raycast(M::Vector2{0, 10}, M::Vector2{0, -1});
+    ASSERT_EQ(floorHit.m_Collider, Wrap<M::Collider2D>(&floor));
+    ASSERT_EQ(ballHit.m_Collider, Wrap<M::Collider2D>(&ball));
+    EXPECT_EQ(M::Collision2D_get_transform(toBall), M::RaycastHit2D_get_transform(&floorHit));
+    EXPECT_EQ(M::Collision2D_get_transform(toFloor), M::RaycastHit2D_get_transform(&ballHit));
 
     // The falling ball's own velocity is downwards: the ball sees it, the floor its opposite.
-    EXPECT_LT(M::Collision2D_get_relativeVelocity(toBall).y, -0.1f);
-    EXPECT_GT(M::Collision2D_get_relativeVelocity(toFloor).y, 0.1f);
+    const M::Vector2 ballVelocity = M::Collision2D_get_relativeVelocity(toBall);
+    const M::Vector2 floorVelocity = M::Collision2D_get_relativeVelocity(toFloor);
+    EXPECT_LT(ballVelocity.y, -0.1f);
+    EXPECT_GT(floorVelocity.y, 0.1f);
+    ExpectVector(floorVelocity, -ballVelocity.x, -ballVelocity.y, 1e-4f, "the opposite velocity");
     QuarnArray* ballContacts = M::Collision2D_get_contacts(toBall);
     QuarnArray* floorContacts = M::Collision2D_get_contacts(toFloor);
     ASSERT_GT(quarn_array_length(ballContacts), 0);
     // Both sides report the same contact, so the counts must agree. These are ASSERTs because
     // element 0 of both arrays is read next.
     ASSERT_EQ(quarn_array_length(floorContacts), quarn_array_length(ballContacts));
-    // The elements are structs stored inline in the array, so the address is worked out from
-    // sizeof, which must equal the managed element size.
-    auto* ballPoint = static_cast<M::ContactPoint2D*>(quarn_array_element_address(ballContacts, sizeof(M::ContactPoint2D), 0));
-    auto* floorPoint = static_cast<M::ContactPoint2D*>(quarn_array_element_address(floorContacts, sizeof(M::ContactPoint2D), 0));
+    M::ContactPoint2D* ballPoint = &ElementAt<M::ContactPoint2D>(ballContacts, 0);
+    M::ContactPoint2D* floorPoint = &ElementAt<M::ContactPoint2D>(floorContacts, 0);
+    ExpectVector(floorPoint->m_Point, ballPoint->m_Point.x, ballPoint->m_Point.y, 1e-4f, "one place for both");
     EXPECT_NEAR(ballPoint->m_Normal.y, 1.0f, 1e-4f) << "from the floor up to the ball";
     EXPECT_NEAR(floorPoint->m_Normal.y, -1.0f, 1e-4f);
     // In a contact point m_Collider is the other party and m_OtherCollider the receiver's own
@@ -261,6 +402,7 @@
     EXPECT_EQ(ballPoint->m_Collider, Wrap<M::Collider2D>(&floor));
     EXPECT_EQ(ballPoint->m_OtherCollider, Wrap<M::Collider2D>(&ball));
     EXPECT_EQ(floorPoint->m_Collider, Wrap<M::Collider2D>(&ball));
+    EXPECT_EQ(floorPoint->m_OtherCollider, Wrap<M::Collider2D>(&floor));
 }
 
 TEST_F(Physics2DScriptingTest, AScriptOnOneSideIsEnoughForTheCollisionToBeRecordedAndSent)
@@ -288,5 +430,9 @@
     // Also fails if the loop ran out, since the field would still be null and the sensor's wrapper
     // is not.
     EXPECT_EQ(watcher.m_TriggerOther, Wrap<M::Collider2D>(&sensor));
+    // Nothing holds the ball up, so from here it can only fall on through the zone and out of it.
+    world->Step(100);
+    EXPECT_EQ(watcher.m_TriggerCount, 1) << "one message for entering, none for staying or leaving";
+    EXPECT_EQ(watcher.m_Enter, nullptr) << "a trigger is no collision";
 }
 } // namespace
